On narrow series cards, such as those the coin series grid puts side by side in an ordinary window, the name, denomination and years are painted over the completion percentage, so neither can be read. The percentage, progress bar and counts should stay clear of the text on these cards. When space is short, the picture should shrink first, then the years, the denomination and the second line of the name should give way, in that order. Large cards should look as they do now. Hovering over a card should show its name, with denomination and years where known.

The problem is in how `SeriesCard::paintEvent()` divides the height of a card. The picture always takes a third of `inner`, the text then runs downwards through `y`, and the foot is stacked upwards from `inner.bottom()`. The existing comment calls these two independent runs, and that independence is the cause: no line compares where the text ends with where the foot begins.

On a tall card this does no harm, because the two runs end far apart. The height of the text, however, does not shrink with the card. The fonts have fixed pixel sizes, so the name, the denomination, the years and the foot need the same number of pixels on a small tile as on a large one, while only the picture scales.

The grid does make small tiles. They are at most 420 wide, 18 apart, with a width to height ratio of 1.15, so a grid of 859 px no longer fits in two columns and gets three tiles of about 274 by 238. That is an ordinary window width, not an extreme one.

To put numbers on it I assume line heights of 22 for the 18 px name font, 16 for both 13 px fonts, 15 for the counts and 27 for the percentage. The real values depend on the installed font. With these, the foot needs 27 + 6 + 6 + 6 + 15 = 60 px.

On a card of 274 by 238 the inner area is 241 by 209, so the foot starts 149 px below the inner top. Today the picture takes 69.7 px and the name starts at 75.7. With a name of two lines, the denomination starts at 123.7, and the years run from 142.7 to 158.7. The years therefore cross the top of the percentage by almost 10 px.

A card of 201 by 175 is worse. Its inner height is 146, so the foot starts at 86, while the picture ends at 48.7 and a two-line name runs from 54.7 to 98.7. The second line of the name lies on the percentage, and the denomination and years follow it further into the foot.

The remedy is to measure before drawing. I compute `footHeight` first, subtract it and the 6 px gap under the picture from the inner height, and call the rest `room`. Picture and text have to share `room`. The foot has priority because the completion and the counts are what this card exists to show, and its position from the bottom edge stays as it is.

The picture is the flexible part, so it gives way first. Its height becomes the smaller of a third of the inner height and what `pictureRoom()` returns for the chosen text. Only when that falls under 16 px do I start leaving out text: the years, then the denomination, then the second line of the name. The name goes last because it identifies the series, and a name cut to one line could make two similar series look the same. The limit of 16 matches the minimum that the icon code already uses to stay recognizable.

With the new lines, the card of 274 by 238 has a `room` of 209 - 60 - 6 = 143. The complete text takes 44 + 4 + 19 + 19 = 86, which leaves 57 for the picture. The name starts at 63, the years end at 146 and the foot starts at 149, so everything is shown and nothing touches. On the card of 201 by 175 `room` is 80. The complete text would leave -6, and without the years 13, which is still under 16. Without the denomination as well, 32 remain. The picture gets 32 and the two name lines run from 38 to 82, above the foot at 86.

The large card of 420 by 365 must not change. Its inner height is 336, so `room` is 270, and the complete text leaves 184 for the picture. A third of 336 is 112, which is smaller, so the picture area keeps its present size and the text keeps its position. The name limit remains 2 there, so `line()` is called with the same arguments as before.

I need to know whether the name wraps before anything is drawn. I compare its `horizontalAdvance()` with the inner width instead of running a second text layout, because `line()` already finds the actual break. A long single word that cannot be broken may reserve a second line that is not used, which costs only a little picture height. The limit passed to `line()` stays 2 unless the tile forces it down, so a short name on a roomy card keeps its present spacing.

There is a lower end. If even a one-line name leaves less than 16 px, the picture is skipped and its area gets a height of zero. Without the `showsPicture` condition the icon branch would still draw at its minimum of 16 px, on top of the name. A tile that cannot hold one name line and the foot together would still collide, but that takes a card well below the sizes above, and dropping the name as well would leave a card nobody can identify.

I considered making the tiles taller instead. That would change the ratio the grid promises and make the large cards taller too, although they have space to spare. Scaling the fonts down with the tile would avoid leaving anything out, but the 12 px and 13 px texts would soon become too small to read. Clipping the text at the foot would cut through letters. Since years and denomination can now be missing from a narrow card, I put them with the name into the card's tool tip, through `plainToolTip()`, so the information stays reachable. A card without a reference row shows only its name there.

The fonts of the foot and `countsHeight` have to be known before the picture is drawn, so they move up together with the `font` helper, and the drawing code of the foot uses the same values. `footHeight` repeats the sum of the gaps that the foot drawing applies, so a comment there has to say that the two must agree. `percentText()` and `countsText()` are not involved, so the strings that tests compare stay the same.

A useful test renders two cards of 274 by 238 with equal counts, one with a long name that has a reference row and one with a short name that has none, and compares the strip from the top of the percentage downwards. With the text kept out of the foot the two strips are identical, whereas today the years would mark the first one, provided the name wraps with the test's font. A second check at 420 by 365 could pin the present picture height, and a third the tool tip with and without a reference row. The strip should be computed from font metrics and not from the line heights I assumed here.

@@ -55,6 +55,12 @@
     setObjectName(QStringLiteral("seriesCard"));
     setProperty("seriesName", progress.seriesName);
     setCursor(Qt::PointingHandCursor);
+    // A narrow card may leave out the years, the denomination or part of the name, so the tool tip
+    // always has them in full.
+    QStringList facts{progress.seriesName};
+    if (m_row)
+        facts << m_row->denomination << m_row->years;
+    setToolTip(plainToolTip(facts.join(QStringLiteral("  •  "))));
     connect(this, &ClickableFrame::clicked, this, [onOpen] {
         if (onOpen)
             onOpen();
@@ -72,9 +78,15 @@
     }
 }
 
-// Paints in two independent runs: picture and text go downwards through y, while the foot is
-// stacked upwards from the bottom edge. A name of one line or two therefore leaves the foot where
-// it is.
+namespace {
+// The least height at which a card still draws its picture or the coin icon.
+constexpr qreal kMinPictureHeight = 16;
+} // namespace
+
+// Paints in two runs: picture and text go downwards through y, while the foot is stacked upwards
+// from the bottom edge. A name of one line or two therefore leaves the foot where it is. The
+// heights are settled before anything is drawn, because the fonts do not shrink with the card and
+// the text of a narrow one would otherwise run into the foot.
 void SeriesCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -86,11 +98,55 @@
     painter.setBrush(role(quenmoor::kCardFill));
     painter.drawRoundedRect(frame, 6, 6);
 
+    const QRectF inner = frame.adjusted(16, 14, -16, -14);
+    const auto font = [this](int pixelSize, int weight) {
+        QFont f = this->font();
+        f.setPixelSize(pixelSize);
+        f.setWeight(QFont::Weight(weight));
+        return f;
+    };
+    const QFont nameFont = font(18, 700);
+    const QFont denominationFont = font(13, 500);
+    const QFont yearsFont = font(13, 400);
+    const QFont percentFont = font(22, 800);
+    const QFont countsFont = font(12, 500);
+    const qreal countsHeight = QFontMetricsF(countsFont).height();
+
+    // The foot keeps its full height on every card: the percentage, the bar of 6 and the counts
+    // line, with gaps of 6 between them. Picture and text share what is left above it, less the
+    // gap of 6 between picture and name.
+    const qreal footHeight = QFontMetricsF(percentFont).height() + 6 + 6 + 6 + countsHeight;
+    const qreal room = inner.height() - footHeight - 6;
+    const QFontMetricsF nameMetrics(nameFont);
+    const bool nameWraps = nameMetrics.horizontalAdvance(m_progress.seriesName) > inner.width();
+    int nameLimit = 2;
+    bool showsDenomination = m_row != nullptr;
+    bool showsYears = showsDenomination;
+    // The height that the text chosen so far leaves for the picture. Each entry counts with the
+    // gap that line() puts below it.
+    const auto pictureRoom = [&] {
+        qreal textHeight = nameMetrics.height() * (nameWraps ? nameLimit : 1) + 4;
+        if (showsDenomination)
+            textHeight += QFontMetricsF(denominationFont).height() + 3;
+        if (showsYears)
+            textHeight += QFontMetricsF(yearsFont).height() + 3;
+        return room - textHeight;
+    };
+    // The picture shrinks first. Once it would fall below its least height, the years, the
+    // denomination and the second line of the name give way, in this order.
+    if (pictureRoom() < kMinPictureHeight)
+        showsYears = false;
+    if (pictureRoom() < kMinPictureHeight)
+        showsDenomination = false;
+    if (pictureRoom() < kMinPictureHeight)
+        nameLimit = 1;
+
     // On a card of 420 by 365 the frame is 419 by 364 and the inner area 387 by 336, of which the
-    // picture gets the top 112.
-    const QRectF inner = frame.adjusted(16, 14, -16, -14);
-    const QRectF pictureArea(inner.left(), inner.top(), inner.width(), inner.height() / 3.0);
-    if (!m_image.isNull()) {
+    // picture gets the top 112. A third is the most it takes.
+    const qreal pictureHeight = std::min(inner.height() / 3.0, pictureRoom());
+    const bool showsPicture = pictureHeight >= kMinPictureHeight;
+    const QRectF pictureArea(inner.left(), inner.top(), inner.width(), showsPicture ? pictureHeight : 0.0);
+    if (showsPicture && !m_image.isNull()) {
         // Fits the whole picture into the area and centres it: an image of 400 by 200 in 387 by
         // 112 becomes 224 by 112, with 81.5 px free on each side.
         const QSize scaled = m_image.size().scaled(pictureArea.size().toSize(), Qt::KeepAspectRatio);
@@ -98,7 +154,7 @@
                             pictureArea.center().y() - scaled.height() / 2.0, scaled.width(), scaled.height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_image);
-    } else {
+    } else if (showsPicture) {
         // The icon takes 80 percent of the area's height, so 112 gives 89, but at least 16 px to
         // stay recognizable on a flat tile.
         const int size = std::max(16, int(pictureArea.height() * 0.8));
@@ -107,12 +163,6 @@
             pageIconPixmap(PageIcon::Coin, size, gold(), devicePixelRatioF()));
     }
 
-    const auto font = [this](int pixelSize, int weight) {
-        QFont f = this->font();
-        f.setPixelSize(pixelSize);
-        f.setWeight(QFont::Weight(weight));
-        return f;
-    };
     // Draws one entry at y and moves y below it, so the calls must come in display order. A
     // one-line entry is shortened to the inner width.
     const auto line = [&](const QString &value, const QFont &f, const QColor &color, qreal &y, int lines = 1) {
@@ -153,16 +203,14 @@
         y = top + 4;
     };
     qreal y = pictureArea.bottom() + 6;
-    line(m_progress.seriesName, font(18, 700), role(quenmoor::kCream), y, 2);
-    if (m_row) {
-        line(m_row->denomination, font(13, 500), gold(), y);
-        line(m_row->years, font(13, 400), role(quenmoor::kSecondaryText), y);
-    }
-
-    // The foot: percentage with "Goal completed", the bar, the counts line.
-    const QFont countsFont = font(12, 500);
-    const QFont percentFont = font(22, 800);
-    const qreal countsHeight = QFontMetricsF(countsFont).height();
+    line(m_progress.seriesName, nameFont, role(quenmoor::kCream), y, nameLimit);
+    if (showsDenomination)
+        line(m_row->denomination, denominationFont, gold(), y);
+    if (showsYears)
+        line(m_row->years, yearsFont, role(quenmoor::kSecondaryText), y);
+
+    // The foot: percentage with "Goal completed", the bar, the counts line. Its pieces and gaps
+    // must add up to footHeight above.
     // From here on, bottom is the lower limit of the space still free. Each piece is placed above
     // it and then moves it up by its own height and a gap of 6.
     qreal bottom = inner.bottom();
